When a signal ends the program, the handler goes through the registered process groups and private folders once, while the other threads keep running. A thread whose engine has just been killed can start the next run at that moment. If it registers the new engine or folder in a slot the handler has already passed, the engine outlives the program and the folder stays on disk. Whatever is registered once a signal has begun to end the program should be ended too, and the registering thread should go no further. An ordinary `end_all()` call should leave later registrations working as today.

The registry promises that a program ended by a signal takes its engines and private folders with it. Today that promise holds only for what is registered when the handler reaches it. `end_all_and_die` calls `end_all()`, which walks `groups` once, then walks `folders` once. The other threads are not stopped while this happens, and the header says that any thread may add and remove.

The walk itself makes a late registration likely. Killing an engine wakes the thread that waits for it, and in a batch that thread probably moves on to the next run. Meanwhile the handler may be busy deleting files, which takes far longer than sending a signal. So there is real time for a new engine to start and be registered behind the handler's back.

Take groups 4100 in slot 0 and 4200 in slot 1. The handler kills 4100 and goes on. The thread that owned 4100 frees slot 0, starts an engine with group 4300 and calls `add_group(4300)`. The present loop finds slot 0 empty, stores 4300 there and returns 0. The handler is already past slot 0, so nothing signals 4300, and it keeps running after the program is gone. With the new code the same call still stores 4300 in slot 0, but then finds `ending` set, sends SIGKILL to the group and does not return.

Folders have the same gap and a second one. `end_all()` acts only on a slot whose state is `live`, so a folder whose slot is still `filling` when the handler looks is skipped and stays on disk. Also, `end_all()` passes the slot's own `path` buffer to `remove_tree`. If that slot is freed and taken again during the removal, `add_folder` copies a new name into the buffer that the handler is still reading.

I want one flag, `ending`, that the handler sets before it looks at any slot and that nothing clears. The registering side works in the opposite order: it takes its slot first and reads the flag afterwards. These atomic operations use the default sequentially consistent ordering, so the two sides cannot miss each other. Either the handler's later look at the slot sees the registration, or the registering thread sees `ending` and does the work itself. If both happen, the group is killed twice or the folder is removed by two threads, and neither does harm.

Repeating the walk in the handler until nothing new turns up is the obvious alternative. It narrows the gap, but a registration can always come just after the last walk, and a busy batch could keep the handler occupied. A mutex is out of the question, because the handler may have interrupted the very thread that holds it. The flag needs no lock, and I add `std::atomic<bool>` to the existing `static_assert`, since the handler now touches that type as well.

The flag belongs in `end_all_and_die` and not in `end_all()`. The latter is a public function, and its contract is only to end what is registered. A caller, or a test, may call it and then register something new in a program that goes on living. If `end_all()` set a permanent flag, that later registration would destroy a healthy run. Only the handler knows that the program is really about to die.

A late thread should also not return from the registration. If it did, it would find its engine dead, probably report a failure and start yet another run, which opens the same gap again. So `end_late_group` and `end_late_folder` finish in a loop around `pause()`. This cannot hang the program: the handler takes no lock that the waiting thread might hold, and its comment says that the signal raised again ends the program when the handler returns. The loop is needed because `pause()` returns after any signal that is caught and not fatal.

In `add_folder` the flag has to be read twice. The first reading comes after the slot is claimed as `filling` and before the name is copied, and it protects the buffer. If that reading finds the flag clear, the handler sets it later and so sees the slot as `filling` or as the new `live` folder, never as the old one. If it finds the flag set, the buffer is left alone and the thread removes its folder by the caller's own `path`. The second reading, after the state becomes `live`, covers a handler that passed the slot while it was `filling`.

For example, suppose slot 0 is `filling` for `/tmp/run-b2` when the handler walks past. Under the present lines `add_folder` then stores `live`, returns 0, and the folder survives the program. Under the new lines the second reading finds `ending` set, so the thread calls `remove_tree` on `/tmp/run-b2` and waits.

The full registry deserves the same care. Today both functions return -1 when all 64 slots are taken, and only an orderly end reaches such a run. I keep that result for normal operation. The check of `ending` runs whether or not a slot was found, though, so a late registration in a full registry is ended as well. A path of `PATH_MAX` characters or more still returns -1 before any of this, as it does now.

Two values now have two users, so I give each one home. `kill_group` holds the test for a positive group that `end_all()` makes today, because `kill(-0, SIGKILL)` would hit the program's own group. `folder_depth` replaces the literal 2, so that a late folder is emptied as deeply as one the handler finds. What remains open is the moment between starting an engine or creating a folder and registering it, or between registering it and acting on the flag. If the program dies just then, this code cannot help, but that moment is far shorter than a whole walk with its file removal.

A test should fork a child that calls `end_on` for SIGTERM and registers a folder with many files, so that the handler has work to do. A second thread in the child keeps creating and registering folders, and the parent sends the signal. The parent should see the child die of SIGTERM and find the registered folders gone, allowing for one created but not yet registered at the moment of death. A second test should call `end_all()` directly and then `add_folder`, and check that it returns a slot and that the new folder still exists. That one pins down that only a signal makes the registry final.

@@ -29,8 +29,26 @@
 };
 constinit std::array<Folder_Slot, slots> folders{};
 
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// Set by the signal handler before it looks at any slot, and never cleared.
+// add_group() and add_folder() read it after they take a slot. So either the
+// handler finds what they registered, or they find the program ending and
+// end it themselves.
+constinit std::atomic<bool> ending{false};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the registry is read in a signal handler");
+
+// Zero or less is no group: kill() would take it for the program's own group
+// or for a single process.
+void kill_group(pid_t group)
+{
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
+// How many levels below a private folder remove_tree() goes.
+constexpr int folder_depth = 2;
 
 // The folder's files and the folder, with system calls only. A private
 // folder holds files only (a deck, a report); a folder below it is tried
@@ -66,9 +84,32 @@
     }
 }
 
+// The thread of the handler is about to end the program. A thread that
+// registers something meanwhile waits here for that, so that it does not go
+// on to start another run.
+[[noreturn]] void wait_for_the_end()
+{
+    for (;;)
+        ::pause();
+}
+
+// What is registered too late for the handler to find it.
+[[noreturn]] void end_late_group(pid_t group)
+{
+    kill_group(group);
+    wait_for_the_end();
+}
+
+[[noreturn]] void end_late_folder(const char* path)
+{
+    remove_tree(path, folder_depth);
+    wait_for_the_end();
+}
+
 extern "C" void end_all_and_die(int signal)
 {
     const int saved = errno;
+    ending.store(true);
     end_all();
     errno = saved;
     // The handler was reset as it ran; the signal, raised again, ends the
@@ -80,12 +121,16 @@
 
 int add_group(pid_t group)
 {
-    for (int i = 0; i < slots; ++i) {
+    int slot = -1;
+    for (int i = 0; i < slots && slot < 0; ++i) {
         pid_t none = 0;
         if (groups[i].compare_exchange_strong(none, group))
-            return i;
+            slot = i;
     }
-    return -1;
+    // Only now, with the slot taken: the handler may have passed it already.
+    if (ending.load())
+        end_late_group(group);
+    return slot;
 }
 
 void remove_group(int slot)
@@ -98,15 +143,25 @@
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < slots; ++i) {
+    int slot = -1;
+    for (int i = 0; i < slots && slot < 0; ++i) {
         int state = free_slot;
-        if (folders[i].state.compare_exchange_strong(state, filling)) {
-            std::memcpy(folders[i].path, path.c_str(), path.size() + 1);
-            folders[i].state.store(live);
-            return i;
-        }
+        if (folders[i].state.compare_exchange_strong(state, filling))
+            slot = i;
     }
-    return -1;
+    // Before the name is written: the handler may still be reading the name
+    // of the folder that had this slot before.
+    if (ending.load())
+        end_late_folder(path.c_str());
+    if (slot < 0)
+        return -1;
+
+    std::memcpy(folders[slot].path, path.c_str(), path.size() + 1);
+    folders[slot].state.store(live);
+    // And again: the handler passes over a slot that is being filled.
+    if (ending.load())
+        end_late_folder(path.c_str());
+    return slot;
 }
 
 void remove_folder(int slot)
@@ -117,14 +172,11 @@
 
 void end_all()
 {
-    for (auto& group : groups) {
-        const pid_t g = group.load();
-        if (g > 0)
-            ::kill(-g, SIGKILL);
-    }
+    for (auto& group : groups)
+        kill_group(group.load());
     for (auto& folder : folders)
         if (folder.state.load() == live)
-            remove_tree(folder.path, 2);
+            remove_tree(folder.path, folder_depth);
 }
 
 void end_on(std::initializer_list<int> signals)
